The test for setting environment variables in place checks that the array never moves, but it hardly looks at what a reader gets. The reader thread only measures the lengths of the texts it finds, so a wrong value would pass. Please make the test cover the other promises of setInPlace. A replaced text stays readable for whoever holds it, and a refused call leaves the environment as it was, including when someone else has replaced the array. A variable already set can still be changed with no room left. These are what readers on other threads depend on.

The test runs a reader thread that walks environ and calls getenv for NBD_TEST_TOKEN while the main thread sets and unsets that variable. All the reader does with what it finds is add up strlen results, and walks goes up whenever the total is above zero. That catches a crash on a freed array, but it says nothing about whether the text is right.

The header promises more than a stable array. It says that the old text is kept because a reader may hold it, and that a false return means nothing changed, which includes the case where someone else has since replaced the array. The present checks barely touch these promises. After a refusal, for example, the test looks at whether NBD_TEST_THIRD is set, at the values of the two known variables and at the array pointer, but not at the other variables.

Suppose the reader gets "token-7-aga", a value that no round sets. With the present lines, strlen adds 11, the walk is counted and the test carries on. I want the reader to compare the text with the form the rounds use, which is "token-" and a number, optionally followed by "-again". For this input the new helper finds no "-again" to chop, fails to parse "7-aga" as a number, gets 0, and rebuilds "token-0". That differs from the input, so the walk is recorded as wrong. For "token-7-again" it chops the ending, rebuilds "token-7" and accepts it.

This form check has a limit. A token cut short inside its number, such as "token-12" where "token-123" was meant, still looks valid. Comparing with the exact current round would need the reader and the main thread to agree on which round is running, and a reader may legitimately hold a text that has just been replaced. I accept the weaker check and describe it in the helper's comment as a check of form.

The reader can also check a variable that nobody changes. PATH is already saved in path before the thread starts, and on every walk it should be found with that same value, whatever happens to the token. The QTest macros are not a good fit on a second thread, because a failing one only returns from the lambda. So the reader counts mismatches in an atomic called wrong, and the main thread compares that count with zero after the join.

For kept texts, the right moment is the branch that sets the token again while it is still set. Just before the second setInPlace, the main thread takes the raw pointer from getenv and stores it in replaced. I use the raw pointer rather than qgetenv because qgetenv returns a copy, and a copy would survive even if the original were overwritten or freed. The pointers are read once the reader has been joined, so each text has to outlast the later rounds and not just the next call.

The branch runs when round is divisible by three, so entry i of replaced belongs to round 3 * i. Entry 0 must still read "token-0" although its slot went on to hold "token-0-again", and entry 2 must read "token-6". If setInPlace wrote the new text over the old one, entry 0 would not read "token-0" and the comparison would fail. A freed text would probably show up too, most reliably under a memory checker, though reading freed memory gives no guaranteed result.

For refusals I take a copy of every variable's text, in array order, once both reserved slots are in use. After the refused third variable and the two invalid names, the same walk must give an equal list. This covers a damaged neighbour or a half-written entry, which the checks on single names would miss. By then the reader has been joined, so the walk has no competition. While the room is still full, I also set NBD_TEST_TOKEN to a new value. That must succeed, because the header says a variable that is already set takes the new text in its own slot.

The replaced array needs a separate case. I unset the two test variables first, so that lack of room cannot be the reason for the refusal. Then environ points at a small local array with one entry, setInPlace is called for NBD_TEST_THIRD, and environ goes back to the reserved array before any check can return early. Otherwise a failing check would leave environ pointing at a dead stack array. I assign environ directly instead of calling qputenv, because whether qputenv replaces the array depends on the C library.

I keep all of this in the existing test function. The environment and its reserved room belong to the whole process, and this function needs its first setInPlace to run before any room exists. Separate functions would depend on their order or would have to call reserveRoom again, and the result of a second call is something I would have to check first. The cost is a longer function, but each step starts from a state that the lines before it have established.

@@ -10,8 +10,33 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace nbd;
+
+namespace {
+
+// Every variable's text as it stands, in the array's order.
+QByteArrayList currentVariables()
+{
+    QByteArrayList texts;
+    for (char **slot = environ; *slot; ++slot)
+        texts.append(QByteArray(*slot));
+    return texts;
+}
+
+// Whether `text` has the form of a token the test sets: "token-<round>", with or without
+// "-again" after it.
+bool isRoundToken(const char *text)
+{
+    QByteArray token(text);
+    if (token.endsWith("-again"))
+        token.chop(int(std::strlen("-again")));
+    const int round = token.mid(int(std::strlen("token-"))).toInt();
+    return token == "token-" + QByteArray::number(round);
+}
+
+} // namespace
 
 class tst_ProcessEnvironment : public QObject
 {
@@ -34,13 +59,24 @@
         // A reader on another thread the whole time, walking the array and reading the token.
         std::atomic<bool> done{false};
         std::atomic<long> walks{0};
+        // What the reader found that nobody had set.
+        std::atomic<long> wrong{0};
+        // Texts whose slot has since taken a new one, held as a reader may hold them.
+        std::vector<const char *> replaced;
         std::thread reader([&] {
             while (!done.load()) {
                 std::size_t length = 0;
                 for (char **slot = environ; *slot; ++slot)
                     length += std::strlen(*slot);
-                if (const char *token = std::getenv("NBD_TEST_TOKEN"))
+                if (const char *token = std::getenv("NBD_TEST_TOKEN")) {
                     length += std::strlen(token);
+                    if (!isRoundToken(token))
+                        wrong.fetch_add(1);
+                }
+                // A variable nobody touches is there on every walk.
+                const char *const found = std::getenv("PATH");
+                if (!found || path != found)
+                    wrong.fetch_add(1);
                 walks.fetch_add(length > 0 ? 1 : 0);
             }
         });
@@ -57,6 +93,9 @@
             QCOMPARE(qgetenv("NBD_TEST_TOKEN"), token);
             // Set again while set: the slot takes the new text.
             if (round % 3 == 0) {
+                const char *const held = std::getenv("NBD_TEST_TOKEN");
+                QVERIFY(held);
+                replaced.push_back(held);
                 QVERIFY(processenvironment::setInPlace("NBD_TEST_TOKEN", token + "-again"));
                 QCOMPARE(qgetenv("NBD_TEST_TOKEN"), token + "-again");
             }
@@ -69,10 +108,15 @@
         done = true;
         reader.join();
         QCOMPARE(qgetenv("PATH"), path);
+        QCOMPARE(wrong.load(), 0L);
+        // The texts replaced, one every third round, still read as they were set.
+        for (std::size_t i = 0; i < replaced.size(); ++i)
+            QCOMPARE(QByteArray(replaced[i]), "token-" + QByteArray::number(int(i) * 3));
 
         // The room is what was reserved: one more variable than that is refused, unset.
         QVERIFY(processenvironment::setInPlace("NBD_TEST_TOKEN", "one"));
         QVERIFY(processenvironment::setInPlace("NBD_TEST_OTHER", "two"));
+        const QByteArrayList full = currentVariables();
         QVERIFY(!processenvironment::setInPlace("NBD_TEST_THIRD", "three"));
         QVERIFY(!qEnvironmentVariableIsSet("NBD_TEST_THIRD"));
         QCOMPARE(qgetenv("NBD_TEST_TOKEN"), QByteArray("one"));
@@ -81,8 +125,24 @@
         // A name no variable can have.
         QVERIFY(!processenvironment::setInPlace("A=B", "x"));
         QVERIFY(!processenvironment::setInPlace("", "x"));
+        // None of the refusals changed anything.
+        QCOMPARE(currentVariables(), full);
+        // A variable already set needs no room to take a new text.
+        QVERIFY(processenvironment::setInPlace("NBD_TEST_TOKEN", "changed"));
+        QCOMPARE(qgetenv("NBD_TEST_TOKEN"), QByteArray("changed"));
+        QVERIFY(environ == array);
         qunsetenv("NBD_TEST_TOKEN");
         qunsetenv("NBD_TEST_OTHER");
+
+        // The room is free again, but the array is now someone else's: refused, theirs untouched.
+        char theirs[] = "NBD_TEST_THEIRS=1";
+        char *foreign[] = {theirs, nullptr};
+        environ = foreign;
+        const bool taken = processenvironment::setInPlace("NBD_TEST_THIRD", "three");
+        const bool untouched = environ == foreign && foreign[0] == theirs && !foreign[1];
+        environ = array;
+        QVERIFY(!taken);
+        QVERIFY(untouched);
     }
 };
 
